Once farthest-point sampling starts updating the buckets that a choice reaches, it does not respond to a stop request until that whole update is done. When one bucket holds a very large cloud, or when a choice reaches a great many buckets, a caller who cancels can wait far longer than the few milliseconds that `Executor::poll` is meant to guarantee. A stop should take effect during the bucket update and during the search for a bucket's maximum, on whichever thread is doing the work. The chosen indices must stay the same, and small buckets must not become noticeably slower.

The executor's contract is that `poll` is called at least every few milliseconds of work, from any thread, and that it throws once the caller has asked to stop. The bucket update does not keep to that. `update_subtrees` collects the buckets a choice can reach and passes them all to `update_buckets` in one call. Neither that function, `update_buckets_of`, `update_bucket` nor `find_bucket_maximum` receives an `Executor`, so no poll can happen until the call returns.

There are two ways for that call to become long. The first is one huge bucket: `sample_centroid_fps_bucketed` documents that a `bucket_size` of n or more gives a single bucket, and the loop in `update_bucket` then runs over every slot of the cloud. The second is a long list of ordinary buckets, which is likely for an early choice, when few entries are small enough to rule a box out. A poll between buckets helps only the second case and a poll inside a bucket helps only the first, so I need both.

The obvious alternative is to poll in `update_subtrees` between batches of buckets. It would leave the `update_buckets` signature alone, but it cannot interrupt a single large bucket, which is the worst case. Polling before each bucket is simpler still, but it adds a call for every few hundred slots in the hottest part of the sampler. I prefer to count slots and poll only when enough work has built up.

I measure the work in doubles rather than slots, because a slot costs about d differences. The constant `kPollValues` is 2^18, or 262144, and `update_buckets_of` divides it by the dimension to get a block of slots, with a minimum of one. For three coordinates that is 87381 slots, which I expect to take well under a few milliseconds. A cloud with many coordinates gets a proportionally shorter block.

Inside `update_bucket` the poll must not sit in the loop over slots. That loop is written so that each vector lane handles one slot, and a call in its body would probably stop the compiler from vectorising it. I therefore put an outer loop over blocks around it, poll at the start of each block after the first, and leave the inner arithmetic as it is. `top` carries over from block to block, so `tree.max_sum(b)` receives the same value as before. The slots are visited in the same order with the same comparisons, so no entry and no choice can change.

`find_bucket_maximum` needs the same care, since it scans all the bucket's slots again whenever the entry at `max_slot` falls. It reads one double per slot in the common case, so here `kPollValues` serves directly as a number of slots. That loop already branches on every slot, so one more well-predicted comparison against `next_poll` is cheap, and I see no need to nest it.

Take one bucket of 1000000 slots with d = 3. Today `update_buckets` goes through all of them, and possibly through the maximum scan too, without a single poll. With the new lines, `held` exceeds 87381 at once, which gives one poll before the bucket. The bucket then splits into 12 blocks, which gives 11 more. If the maximum is searched again, that scan polls at slots 262144, 524288 and 786432, taking the bucket to begin at slot 0.

Now take 10000 buckets of 512 slots each, again with d = 3. Today this is also one call without a poll. With the new lines, 170 buckets make 87040 slots, which still fits in a block, and the 171st would bring the count to 87552, so a poll comes just before it. After that there is one every 170 buckets, 58 in all. A single bucket of 512 slots causes no poll inside the call, so small choices pay only for a little counting.

A poll that throws halfway leaves some entries lowered while the bucket's stored maximum is still the old one. That is acceptable only because the tree is not used after a stop: the exception leaves `update_subtrees` before any `combine` runs, and the tree probably belongs to the call being unwound. I state this in the comment on `update_bucket`, so that nobody later catches the exception and carries on with the same tree. When several threads share a choice, each of them can now leave its own part early, because `poll` may be called from any thread.

A test should run a large cloud as one bucket with a hook that says stop only after the first choice has begun, and expect the interrupted `Panic`. Wall-clock limits would be fragile, so I would rather have the hook record that it was asked during the update. The existing comparisons across bucket sizes and thread counts should already confirm that the indices do not move. A cloud with more than 87381 points in three dimensions, compared against a literal computation, would also cover the block boundaries.

@@ -28,6 +28,9 @@
 constexpr std::size_t kPrunedFromDimension = 10;
 // Points per range when the tree's columns are filled.
 constexpr std::size_t kFillPointsPerRange = std::size_t(1) << 14;
+// Doubles that the update of a choice's buckets goes through between two polls of the executor:
+// less than a few milliseconds of work, yet many buckets of kBucketSize points.
+constexpr std::size_t kPollValues = std::size_t(1) << 18;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A node of the tree: its slot range, its children and where its largest distance lies.
@@ -172,14 +175,19 @@
 
 // The bucket's largest distance, from its largest sum, and the highest index at it. Sums whose
 // roots are equal are tied, so every slot whose root equals the largest root takes part.
-void find_bucket_maximum(Tree& tree, Node& bucket) {
+void find_bucket_maximum(Tree& tree, Node& bucket, const Executor& executor) {
   const double* nearest = tree.nearest.data();
   bucket.max_value = std::sqrt(tree.max_sum(std::size_t(&bucket - tree.nodes.data())));
   // Every sum whose root rounds to max_value exceeds the square of its predecessor.
   const double below = bucket.max_value > 0.0 ? std::nextafter(bucket.max_value, 0.0) : 0.0;
   const double floor = below * below;
   bool found = false;
+  std::size_t next_poll = bucket.begin + kPollValues;
   for (std::size_t s = bucket.begin; s < bucket.end; ++s) {
+    if (VORN_UNLIKELY(s == next_poll)) {
+      executor.poll();
+      next_poll += kPollValues;
+    }
     // Indices are read only on a tie: they are seldom in cache.
     if (VORN_UNLIKELY(nearest[s] >= floor) && std::sqrt(nearest[s]) == bucket.max_value &&
         (!found || tree.point(s) > tree.point(bucket.max_slot))) {
@@ -419,42 +427,60 @@
 }
 
 // Lowers the nearest entries of bucket b to their sums to centre, each lane one slot in
-// point_distance's own order, and refreshes the bucket's maximum.
-template <std::size_t D>
-VORN_ALWAYS_INLINE void update_bucket(Tree& tree, std::size_t b, const double* centre) {
+// point_distance's own order, and refreshes the bucket's maximum. Polls between blocks of
+// `block` slots; a stop leaves the bucket half updated, and the tree of no further use.
+template <std::size_t D>
+VORN_ALWAYS_INLINE void update_bucket(Tree& tree, std::size_t b, const double* centre,
+                                      std::size_t block, const Executor& executor) {
   const std::size_t n = tree.n;
   const double* cols = tree.cols.data();
   double* nearest = tree.nearest.data();
   Node& bucket = tree.nodes[b];
   const double before = nearest[bucket.max_slot];
   double top = 0.0;  // sums are never negative nor NaN
-  for (std::size_t s = bucket.begin; s < bucket.end; ++s) {
-    const double sum = blocked_square_sum<double>(
-        D ? D : tree.d, [=](std::size_t k) { return cols[k * n + s] - centre[k]; });
-    const double lowered = sum < nearest[s] ? sum : nearest[s];
-    nearest[s] = lowered;
-    top = lowered > top ? lowered : top;
+  for (std::size_t begin = bucket.begin; begin < bucket.end; begin += block) {
+    if (begin > bucket.begin) executor.poll();
+    const std::size_t end = std::min(bucket.end, begin + block);
+    // No call in this loop, so that its slots can fill the lanes.
+    for (std::size_t s = begin; s < end; ++s) {
+      const double sum = blocked_square_sum<double>(
+          D ? D : tree.d, [=](std::size_t k) { return cols[k * n + s] - centre[k]; });
+      const double lowered = sum < nearest[s] ? sum : nearest[s];
+      nearest[s] = lowered;
+      top = lowered > top ? lowered : top;
+    }
   }
   tree.max_sum(b) = top;
   // Entries only fall: if the maximum's own entry stayed, so did the maximum and its index.
-  if (nearest[bucket.max_slot] != before) find_bucket_maximum(tree, bucket);
+  if (nearest[bucket.max_slot] != before) find_bucket_maximum(tree, bucket, executor);
 }
 
 template <std::size_t D>
 VORN_ALWAYS_INLINE void update_buckets_of(Tree& tree, const std::size_t* buckets, std::size_t count,
-                                          const double* centre) {
-  for (std::size_t j = 0; j < count; ++j) update_bucket<D>(tree, buckets[j], centre);
+                                          const double* centre, const Executor& executor) {
+  const std::size_t block = std::max<std::size_t>(kPollValues / (D ? D : tree.d), 1);
+  std::size_t held = 0;  // slots since the last poll, those of the bucket at hand included
+  for (std::size_t j = 0; j < count; ++j) {
+    const Node& bucket = tree.nodes[buckets[j]];
+    const std::size_t slots = bucket.end - bucket.begin;
+    held += slots;
+    if (held > block) {
+      executor.poll();
+      held = slots;
+    }
+    update_bucket<D>(tree, buckets[j], centre, block, executor);
+  }
 }
 
 VORN_SIMD_CLONES
 void update_buckets(Tree& tree, const std::size_t* buckets, std::size_t count,
-                    const double* centre) {
+                    const double* centre, const Executor& executor) {
   switch (tree.d) {
-    case 1: return update_buckets_of<1>(tree, buckets, count, centre);
-    case 2: return update_buckets_of<2>(tree, buckets, count, centre);
-    case 3: return update_buckets_of<3>(tree, buckets, count, centre);
-    case 4: return update_buckets_of<4>(tree, buckets, count, centre);
-    default: return update_buckets_of<0>(tree, buckets, count, centre);
+    case 1: return update_buckets_of<1>(tree, buckets, count, centre, executor);
+    case 2: return update_buckets_of<2>(tree, buckets, count, centre, executor);
+    case 3: return update_buckets_of<3>(tree, buckets, count, centre, executor);
+    case 4: return update_buckets_of<4>(tree, buckets, count, centre, executor);
+    default: return update_buckets_of<0>(tree, buckets, count, centre, executor);
   }
 }
 
@@ -532,7 +558,7 @@
     below.inner.clear();
     below.buckets.clear();
     for (std::size_t j = 0; j < count; ++j) visit(subtrees[j], 0, below);
-    update_buckets(tree_, below.buckets.data(), below.buckets.size(), centre_);
+    update_buckets(tree_, below.buckets.data(), below.buckets.size(), centre_, executor_);
     // Children were visited after their parents.
     for (std::size_t j = below.inner.size(); j-- > 0;) combine(tree_, below.inner[j]);
   }
